When the window works through qx7d and asks the mirror to read a parameter again, nothing happens and the old value stays on display. While the device is live, such requests should bring in the daemon's current value, as they do on a directly held device.

On each pass, the live loop takes the daemon's events, sends pending edits, runs queued jobs and then waits on the edit signal for up to kIdleMs. None of these steps looks at the mirror's read requests. Mirror::requestRead is meant for the user interface, and LinkSupervisor has its own step for serving such requests when the program holds the device itself. Through qx7d the mark is set and nobody takes it. Suppose index 40 holds 5 in the mirror, the daemon has 7, and no event for it arrives: today a read request leaves 5 in place.

I want the loop to collect the marks with takeReadRequest and fetch each index with GET /api/v1/parameters/{index}. In the example the request is then taken, the reply gives 7, and applyParameterReply stores it. Fetching the whole parameter set would cost one request instead of several, but it would probably mark every index as received and flood the window with events for values it never asked about. The fetch needs only the mirror and the client, so a local helper is enough and the class declaration stays as it is.

The fetch belongs after sendPending, so that an edit made just before the request reaches the daemon first and the reply reflects it. It comes before the jobs, and notifyReceived(1) follows it directly. Without that call, the window would hear of the new value only on the next pass, possibly a whole kIdleMs later. I still have to check whether requestRead raises the edit signal; if it does not, a request made during the wait is served when that wait ends.

A reply status of 0 means qx7d was not reached, so the helper stops and the loop ends, as it does for an unanswered send. With 10, 11 and 12 requested and no answer for 10, the marks of 11 and 12 stay set. Any other failure concerns that one index: its request is dropped, its value stays, and the next index is tried. A test should pin down the fetched value with its ParameterReceived event, a refused index followed by a good one, and the unreachable case.

@@ -50,6 +50,20 @@
 
 bool validMode(int mode) {
     return mode >= 1 && mode <= DeviceInfo::kModes;
+}
+
+// Fetches each value the window asked to have read again. An index qx7d gives no value for keeps
+// the one it has; false when qx7d was not reached, with the later requests still marked.
+bool fetchRequested(Mirror& mirror, const DaemonClient& client) {
+    for (int i = 0; i < Mirror::kSize; ++i) {
+        if (!mirror.takeReadRequest(i)) continue;
+        DaemonClient::Reply reply =
+            client.request("GET", "/api/v1/parameters/" + std::to_string(i));
+        if (reply.status == 0) return false;
+        if (auto value = reply.status == 200 ? DaemonReply::parameter(reply.body) : std::nullopt)
+            mirror.applyParameterReply(i, *value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,9 +270,11 @@
         }
         // Cleared before the look, so that an edit or event made meanwhile ends the wait.
         mirror.clearEditSignal();
-        // Ends on a link event saying not live, a closed socket, or a send the daemon did not
-        // answer with 200 or 400; jobs run only after the edits went out.
-        if (!takeEvents() || !sendPending()) return;
+        // Ends on a link event saying not live, a closed socket, a send the daemon did not answer
+        // with 200 or 400, or a requested read that did not reach it; reads and jobs come only
+        // after the edits went out.
+        if (!takeEvents() || !sendPending() || !fetchRequested(mirror, m_client)) return;
+        notifyReceived(1);
         runJobs();
         mirror.waitForEdit(m_link.clock().realDuration(kIdleMs));
     }
